A Code 128 barcode whose data contains a shift ("{S") is refused as having function characters, although a shifted character is ordinary text. Data refused for a bad byte in code set C or an unknown code after a brace gets the same misleading reason. Draw barcodes with a shift in code set A or B, and make each of these refusals state its actual cause.

code128Text turns brace-coded ESC/POS data into plain text, and drawSymbol passes that text to the encoder. After a brace it accepts only another brace, 'A', 'B' or 'C', and anything else returns std::nullopt. A byte above 99 in code set C returns the same std::nullopt. Because the result carries no cause, drawSymbol reports "Code 128 with function characters" for all of them. That is true for "{1" to "{4", but wrong for a shift, for an unknown code and for a bad digit pair.

The shift is the case that loses a barcode needlessly. It takes one character from the other of sets A and B, and in this data that character is still sent as its own byte. The text is therefore complete once the two bytes of "{S" are skipped. I don't need to remember which of A or B is active, because the encoder chooses the code sets again from the text. The existing setC flag is enough, since a shift has no meaning between digit pairs.

For the reasons, I return the text together with a failure string, the same shape that DrawnGraphic and SymbolResult already use. The alternative is to keep the optional and have drawSymbol scan the data again to guess the cause, but that would duplicate the brace rules. The function-character message keeps its exact wording for "{1" to "{4", because something may already match on it. The other refusals get new texts, and drawGraphic hands those to its caller in EscPosCommands.cpp as the failure.

Take "{AAB{SaCD". At present it stops at 'S' and is refused with the function-character message; afterwards it yields "ABaCD", which goes on to encodeSymbol. Take "{C" followed by the bytes 12 and 105. At present it is also blamed on function characters; afterwards the failure is "Code 128 with byte 105 in code set C, which ends at 99". Data with "{X" names byte 88 as unknown after a brace. The unknown byte is given as a number because it may not be printable.

A shift in code set C, or one that ends the data, is refused as misplaced, because it has no character to act on. A shift before "{{" works without special handling, since the next pass of the loop appends the brace. A shift directly before a change of code set is simply passed over, which I accept because no text is lost. A shift can also bring in control characters from set A; whether those can be drawn remains the encoder's decision, and that still has to be checked. Tests should pin down the shifted text in sets A and B, both misplaced shifts, the two new reasons, and the unchanged message for "{1".

@@ -12,10 +12,19 @@
 
 constexpr const char* kCode128 = "CODE128";
 
+// The text that Code 128 data stands for, or why it has none.
+struct Code128Data
+{
+    std::optional<QByteArray> text;
+    QString failure;
+};
+
 // ESC/POS Code 128 data names its code sets in braces ("{B", "{C"); in code set C every byte
-// is a pair of digits (0 to 99). The result is the text itself, which the encoder splits into
-// code sets again; function characters have no text and are refused.
-std::optional<QByteArray> code128Text(const QByteArray& data)
+// is a pair of digits (0 to 99). A shift ("{S") takes one character from the other of sets A
+// and B, and that character is sent as its own byte either way. The result is the text itself,
+// which the encoder splits into code sets again; function characters have no text and are
+// refused.
+Code128Data code128Text(const QByteArray& data)
 {
     QByteArray text;
     bool setC = false;
@@ -27,8 +36,17 @@
                 text.append('{');
                 continue;
             }
+            if (next >= '1' && next <= '4')
+                return {std::nullopt, QStringLiteral("Code 128 with function characters")};
+            if (next == 'S') {
+                if (setC || i + 1 == data.size())
+                    return {std::nullopt, QStringLiteral("Code 128 with a misplaced shift")};
+                continue;
+            }
             if (next != 'A' && next != 'B' && next != 'C')
-                return std::nullopt;
+                return {std::nullopt,
+                        QStringLiteral("Code 128 with unknown byte %1 after a brace")
+                            .arg(int{static_cast<uint8_t>(next)})};
             setC = next == 'C';
             continue;
         }
@@ -38,10 +56,12 @@
         }
         const int pair = static_cast<uint8_t>(c);
         if (pair > 99)
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("Code 128 with byte %1 in code set C, which ends at 99")
+                        .arg(pair)};
         text.append(char('0' + pair / 10)).append(char('0' + pair % 10));
     }
-    return text;
+    return {text, {}};
 }
 
 // Where a picture widthDots across goes for the alignment of the line it replaces.
@@ -63,10 +83,10 @@
         return {std::nullopt, QStringLiteral("%1 is not drawn").arg(request.symbology)};
     QByteArray data = request.data;
     if (request.symbology == QLatin1String(kCode128)) {
-        const auto text = code128Text(data);
-        if (!text)
-            return {std::nullopt, QStringLiteral("Code 128 with function characters")};
-        data = *text;
+        const Code128Data decoded = code128Text(data);
+        if (!decoded.text)
+            return {std::nullopt, decoded.failure};
+        data = *decoded.text;
     }
     const opos::SymbolResult encoded = opos::encodeSymbol(request.drawnAs, data);
     if (!encoded.symbol)
